The test for a stop signal with the options dialog open sends SIGTERM only. SIGINT, which Ctrl+C in a terminal sends, is the other signal the program is meant to stop on, and it deserves the same test: exit status 0, and the instance gone from the list. The final check on that list is also weak, because it passes even if the instance was never listed. Please make it meaningful for both signals. A program that a failed test gives up on should be gone before the next test starts its own on the same display.

The present test starts the program, opens the options dialog with Ctrl+O and calls `::kill(pid, SIGTERM)`. It then expects `waitProcessFor(pid, 120)` to be 0 and `readIPCInstanceIds()` to be empty. The comment at the top of the file speaks of a stop signal in general, yet SIGTERM is the only one sent. SIGKILL appears too, but only as a way to clear up after a failure.

SIGINT belongs beside it. The comment on `KeepEngineOnSignal` says that the database engine takes both SIGTERM and SIGINT at its first attachment, and that a program which stops on these signals by itself declares so there. The comment on `beginStartup` says that every start takes the stop signals. So the two signals probably share one path through the program, and the same result is the right expectation for both. A modal dialog is where a difference would hurt, because its own event loop has to end before the main one can.

The check on the instance list has a separate weakness. `KVRO_TARLY_HOME` is set in the test process only after the program has ended, and the list is read once, to see that it is empty. Take a program that never writes its number: in the fresh folder `readIPCInstanceIds()` gives an empty vector, so `EXPECT_TRUE` on `empty()` passes today although nothing has left the list. With a check made while the program runs, the size is 0 instead of 1, `waitFor` gives up after its default 30 seconds, and the test fails with the program's standard error in the message.

For a healthy program the values are simple. The folder comes from `makeTempDir`, so no other instance can be listed in it, and exactly one entry is the right expectation once the program is up. After the signal the count must be 0, as it is today. I use `waitFor` rather than a single read because the order in which the program shows its window and registers its number is not something this test should depend on. The variable therefore has to be set before that first read, and the later `setenv` becomes redundant. Its remark that the value is given back after the test moves with it.

To cover two signals I turn the body into a function, `expectStopWithOptionsDialogOpen`, which takes the signal as `stopSignal`, and I let two short tests call it. A parameterised test would also work, but it would change the name of the existing SIGTERM test, and a filter somewhere may select that name. A loop over both signals inside one test would be shorter still, but a fatal failure on SIGTERM would then hide the result for SIGINT. With two tests, the name alone tells which signal went wrong.

`REQUIRE_GUI()` stays in each test rather than in the shared function. The macro skips or fails by returning from the function it stands in, so it belongs where that return ends the test itself. The fatal assertions can live in the shared function, since it returns void and is the last thing each test calls. A failed `ASSERT_TRUE` there leaves nothing further to run.

Having two tests makes the failure path matter more. Today, when the main window or the dialog does not appear, the program gets SIGKILL and the test returns without waiting for it. With a single test in the file that does little harm, but now a second test may start its own program on the same display straight afterwards. The window searches are already limited to one `pid`, so a wrong match is unlikely, but a dying program could still hold the input focus for a moment. I therefore want a small helper, `killAndWait`, which sends SIGKILL and then calls `waitProcess`. It also means that the standard error file is complete when the assertion message reads it.

That helper serves three places: the window that does not appear, the instance that is not listed, and the dialog that does not open. The wait cannot hang in practice, since SIGKILL cannot be caught or ignored. I do not remove the temporary folder on these paths, as they do not remove it now, and its output files can help someone who looks into the failure.

What the tests should pin down is the same for both signals: exactly one listed instance while the program runs, exit status 0 after the signal, and an empty list at the end. The existing limits stay, with 60 seconds for the main window and 120 for the end. The one point that still has to be checked by running it is that SIGINT really gives status 0 here; the declared behaviour says that it should. The comment at the top of the file should name both signals, so that it says what is covered.

@@ -1,5 +1,6 @@
-// A stop signal while a modal dialog of the main window is open: the dialog
-// ends first, then the program, as without a dialog.
+// A stop signal (SIGTERM, or SIGINT as Ctrl+C in a terminal sends it) while a
+// modal dialog of the main window is open: the dialog ends first, then the
+// program, as without a dialog.
 #include "gui_test.h"
 #include "ipc.h"
 #include "test_support.h"
@@ -44,9 +45,18 @@
     XCloseDisplay(d);
 }
 
-TEST(StopWithDialog, SigtermWithTheOptionsDialogOpenEndsTheProgramWithZero)
+// Ends a program that did not come as far as its test needs, and waits until
+// it is gone: the next test starts its own on the same display.
+void killAndWait(int pid)
 {
-    REQUIRE_GUI();
+    ::kill(pid, SIGKILL);
+    waitProcess(pid);
+}
+
+// Starts the program in a fresh folder, opens its options dialog and sends it
+// `stopSignal`: it ends with 0, and its instance leaves the list it was in.
+void expectStopWithOptionsDialogOpen(int stopSignal)
+{
     const std::string home = makeTempDir("stop");
     installIndexFiles(home);
     const std::string err = (fs::path(home) / "stderr.txt").string();
@@ -59,8 +69,14 @@
     // Its own windows only: other tests show theirs on the same display.
     // A minute at most: a slow start on a busy machine.
     const bool shown = waitFor([&] { return (main = foreignWindowByTitle(mainFrameTitle(), pid)) != 0; }, 60);
-    if (!shown) ::kill(pid, SIGKILL);
+    if (!shown) killAndWait(pid);
     ASSERT_TRUE(shown) << readFile(err);
+    // The running instance is in the list of its folder, alone: otherwise the
+    // empty list at the end would say nothing.
+    ::setenv("KVRO_TARLY_HOME", home.c_str(), 1);  // given back after the test
+    const bool listed = waitFor([] { return readIPCInstanceIds().size() == 1; });
+    if (!listed) killAndWait(pid);
+    ASSERT_TRUE(listed) << readFile(err);
     // The options command (Ctrl+O) until its dialog is there: a key sent
     // before the window took the focus is lost.
     bool open = false;
@@ -68,14 +84,25 @@
         pressKey(main, XK_o, ControlMask);
         open = waitFor([&] { return foreignWindowByTitle(u8("オプション設定"), pid) != 0; }, 5);
     }
-    if (!open) ::kill(pid, SIGKILL);
+    if (!open) killAndWait(pid);
     ASSERT_TRUE(open) << readFile(err);
-    ::kill(pid, SIGTERM);
+    ::kill(pid, stopSignal);
     EXPECT_EQ(waitProcessFor(pid, 120), 0) << readFile(err);
     // It ended as a close does: the instance left the list.
-    ::setenv("KVRO_TARLY_HOME", home.c_str(), 1);  // given back after the test
     EXPECT_TRUE(readIPCInstanceIds().empty());
     fs::remove_all(home);
 }
 
+TEST(StopWithDialog, SigtermWithTheOptionsDialogOpenEndsTheProgramWithZero)
+{
+    REQUIRE_GUI();
+    expectStopWithOptionsDialogOpen(SIGTERM);
+}
+
+TEST(StopWithDialog, SigintWithTheOptionsDialogOpenEndsTheProgramWithZero)
+{
+    REQUIRE_GUI();
+    expectStopWithOptionsDialogOpen(SIGINT);
+}
+
 }  // namespace
